The start-up order is spelled out by hand in start(). Step numbers, captions and module creation are separate statements, and the module names sit in a switch of their own. Nothing ties the numbers to stepCount, or the creation order to the StartupModule enumerators, so a step or module added in the wrong place still compiles. Describe the steps and the modules in one place, have start-up run from that description, and make the build fail when it contradicts stepCount, startupModuleCount or the documented order. Captions, signals, module names and failure behaviour must stay as they are.

The try block of start() is the plan of start-up written as a list of calls. It calls step() seven times with literal numbers 1 to 7, four of them with a caption, and puts the real work between those calls: loading the configuration, running the suite check, creating five modules and creating the main window. Reading it from top to bottom is easy. Changing it safely is harder, because the rules it obeys are not written anywhere the compiler can see.

The first such rule is the numbering. step() divides the bar by stepCount, which is 7, and passes the literal number on in stepTaken. If someone adds a step after "User Interface" and forgets to renumber, two calls announce step 5, or an eighth call goes out as "8 of 7". Both versions compile, and the mistake is only noticed by looking at the splash or at the signal.

The second rule is the module order. The header says that the StartupModule enumerators stand in the order in which start-up creates them, and that startupModuleCount is 5. In start() that order exists only as the sequence of createModule() calls. A new module can be given a name and a factory and still never be created, because nobody added the call. The names are a further copy of the module list, kept in the switch of startupModuleName().

I want one description that both functions read. Two small constant tables fit the data: startupSteps has a caption and a kind of work for each step, and modulePlans has the enumerator, the instance name and the step number for each module. A step's number is its position counted from 1, so it cannot be mistyped or repeated.

I considered giving each step its own list of modules. "User Interface" creates two modules while most steps create one or none, so that would need a fixed-size array of optional values or a pointer with a count. Putting the step number on the module side avoids both, and it leaves the module table flat enough to serve the name lookup as well. Another possibility is a vector of callables filled at run time, but then the order could not be checked during compilation, which is the main gain here.

The work of a step is a small enumeration, StepWork, and not a pointer to a member function. Only two steps do something besides creating modules: the first loads the configuration, and the fifth creates the main window. A switch inside start() keeps access to the private members, needs no new declaration in the class, and leaves the code of the configuration step readable where it runs.

The tables make the rules checkable with static_assert. startupSteps must have stepCount entries and modulePlans must have startupModuleCount entries. The modules must follow their enumerator values from 0, and their step numbers must start at 1 or later and never decrease. Exactly one step may load the configuration, and it must be step 1. Exactly one step may create the main window, and it must come after the step of the last module. That last check also keeps module steps inside the table, because the main-window step is itself one of its positions.

The order inside a step matters most for step 1. Today the configuration is loaded, configurationLoaded is emitted, the suite check runs, and only then is StartupModule::Access created. In the loop I therefore run the step's own work first and create its modules afterwards. If createConfiguration() or the suite check throws, control leaves the loop for the same catch clauses as before, so no module is created in that case either.

The caption label needs some care. At present start() hides primaryCaptionLabel() once, just before step 5, so that the label does not show "Initializing []...". That is really a property of a step without a caption, so the hiding moves into step(), ahead of primaryStepIt(). The label is hidden before step 5 exactly as now, and hide() is called again for steps 6 and 7, which has no effect on a label that is already hidden. The null caption in the table becomes an empty QString through fromLatin1, so stepTaken still carries an empty caption for those three steps.

Take step 4 as an example. The present lines call step(4, "User Interface"), then create StartupModule::Evidence and StartupModule::Inventory. In the loop, number is 4, the entry at index 3 has the caption "User Interface" and StepWork::None, and the scan over modulePlans finds the two entries whose step is 4, with Evidence ahead of Inventory. The calls and their order are the same. Likewise, startupModuleName(StartupModule::Inventory) gives "dtmInventory" from the switch today and from the table afterwards.

Now take a mistake. If a maintainer adds a captioned step between "User Interface" and the main window without touching stepCount, the present lines build whatever number is written there. With the tables there are eight entries against a stepCount of 7, and the build stops with a message that says so. In the same way, moving Mni ahead of MastCfg in modulePlans stops the build, whereas swapping the two createModule() calls passes silently now.

startupModuleName() keeps its answer for a value outside the enumerators: the search finds no entry and the function returns an empty string, as the end of the switch does. There is one small loss. A compiler that warns about an enumerator missing from a switch no longer has that switch to look at. The count check replaces it only when startupModuleCount is raised together with the enumeration, which the factory array requires in any case because it is indexed by the enumerator's value.

Nothing changes for callers. The subsystems still register their factories by enumerator, and Program.cpp still passes its suite check in the same way. The comment in setModuleFactory() can now say what holds the planned enumerators below startupModuleCount, where it previously just stated the requirement. The only new include is <iterator>, for std::size.

The existing start-up tests should pass without being touched, since the calls and signals come in the same order. If a test is to pin this down further, it should record stepTaken, configurationLoaded, moduleCreated and mainWindowCreated in one list and compare the whole list. The numbers should run from 1 to 7, Access should follow configurationLoaded within step 1, and the captions of steps 5 to 7 should be empty. The compile-time checks need no test of their own, because a table that breaks one of them does not build.

@@ -1,7 +1,8 @@
 /*
  * Runs program start-up as seven numbered steps on a splash window. It loads the suite
  * configuration, runs the suite check, then calls the registered module factories in a fixed order
- * and finally the main-window factory. Modules are kept with their kind in creation order and
+ * and finally the main-window factory. Two tables say what each step does and which step creates
+ * each module; static assertions check them. Modules are kept with their kind in creation order and
  * looked up by a linear search. A failure inside one module's factory is shown and skipped, while
  * a configuration, suite-check or main-window failure makes start() return failureExitCode. Each
  * distinct failure message is shown once through the prompter.
@@ -17,24 +18,94 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <iterator>
 #include <optional>
 
 namespace ek {
 
+namespace {
+
+// What a step does itself, ahead of creating the modules that belong to it.
+enum class StepWork { None, LoadConfiguration, CreateMainWindow };
+
+// One step of start-up. Its number is its position in startupSteps, counted from 1.
+struct StartupStep
+{
+    const char* caption; // null for a step without a caption
+    StepWork work;
+};
+
+// One data module: its instance name and the number of the step that creates it.
+struct ModulePlan
+{
+    StartupModule module;
+    const char* name;
+    int step;
+};
+
+constexpr StartupStep startupSteps[] = {
+    {"Server Access", StepWork::LoadConfiguration},
+    {"Evidence Database", StepWork::None},
+    {"MNI Database", StepWork::None},
+    {"User Interface", StepWork::None},
+    {nullptr, StepWork::CreateMainWindow},
+    // These steps do no work and only carry the bar to 100.
+    {nullptr, StepWork::None},
+    {nullptr, StepWork::None},
+};
+
+// Modules of the same step are created in the order of this table.
+constexpr ModulePlan modulePlans[] = {
+    {StartupModule::Access, "dtmAccess", 1},
+    {StartupModule::MastCfg, "dtmMastCfg", 2},
+    {StartupModule::Mni, "dtmMNI", 3},
+    {StartupModule::Evidence, "dtmEvidence", 4},
+    {StartupModule::Inventory, "dtmInventory", 4},
+};
+
+// The number of the one step that does `work`; 0 when there is no such step or more than one.
+constexpr int onlyStepWith(StepWork work)
+{
+    int found = 0;
+    for (int i = 0; i < int(std::size(startupSteps)); ++i) {
+        if (startupSteps[i].work != work)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Whether the modules follow their enumerators' values from 0 and their steps never go back.
+constexpr bool modulesInOrder()
+{
+    int previousStep = 1;
+    for (int i = 0; i < int(std::size(modulePlans)); ++i) {
+        if (int(modulePlans[i].module) != i || modulePlans[i].step < previousStep)
+            return false;
+        previousStep = modulePlans[i].step;
+    }
+    return true;
+}
+
+static_assert(int(std::size(startupSteps)) == StartupSequence::stepCount,
+              "startupSteps must have stepCount entries");
+static_assert(int(std::size(modulePlans)) == startupModuleCount,
+              "modulePlans must have startupModuleCount entries");
+static_assert(modulesInOrder(), "modules must be created in the order of StartupModule");
+static_assert(onlyStepWith(StepWork::LoadConfiguration) == 1,
+              "the configuration must be loaded once, at the first step");
+static_assert(onlyStepWith(StepWork::CreateMainWindow) > modulePlans[startupModuleCount - 1].step,
+              "the main window must be created once, after the last module's step");
+
+} // namespace
+
 QString startupModuleName(StartupModule module)
 {
-    switch (module) {
-    case StartupModule::Access:
-        return QStringLiteral("dtmAccess");
-    case StartupModule::MastCfg:
-        return QStringLiteral("dtmMastCfg");
-    case StartupModule::Mni:
-        return QStringLiteral("dtmMNI");
-    case StartupModule::Evidence:
-        return QStringLiteral("dtmEvidence");
-    case StartupModule::Inventory:
-        return QStringLiteral("dtmInventory");
-    }
+    for (const ModulePlan& plan : modulePlans)
+        if (plan.module == module)
+            return QString::fromLatin1(plan.name);
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return {};
 }
@@ -57,8 +128,9 @@
 
 void StartupSequence::setModuleFactory(StartupModule module, ModuleFactory factory)
 {
-    // Indexed by the enumerator's value, which must stay below startupModuleCount; a later call
-    // for the same module replaces the earlier factory.
+    // Indexed by the enumerator's value, which the assertions on modulePlans hold below
+    // startupModuleCount for every planned module; a later call for the same module replaces the
+    // earlier factory.
     m_factories[size_t(module)] = std::move(factory);
 }
 
@@ -96,6 +168,9 @@
 
 void StartupSequence::step(int number, const QString& caption)
 {
+    // Without a caption the label is hidden rather than showing "Initializing []...".
+    if (caption.isEmpty())
+        m_splash->primaryCaptionLabel()->hide();
     // The bar advances by the splash's own step count against stepCount, not by number, which only
     // goes out with the signal.
     m_splash->primaryStepIt(stepCount, caption);
@@ -163,32 +238,29 @@
 
     std::optional<QString> failure;
     try {
-        step(1, QStringLiteral("Server Access"));
-        m_configuration = createConfiguration();
-        Q_EMIT configurationLoaded();
-        if (m_suiteCheck)
-            m_suiteCheck(*m_configuration);
-        createModule(StartupModule::Access);
-
-        step(2, QStringLiteral("Evidence Database"));
-        createModule(StartupModule::MastCfg);
-
-        step(3, QStringLiteral("MNI Database"));
-        createModule(StartupModule::Mni);
-
-        step(4, QStringLiteral("User Interface"));
-        createModule(StartupModule::Evidence);
-        createModule(StartupModule::Inventory);
-
-        // Steps 5 to 7 have no caption, so the label is hidden rather than showing "Initializing
-        // []...".
-        splash->primaryCaptionLabel()->hide();
-        step(5, QString());
-        createMainWindow();
-
-        // These steps do no work and only carry the bar to 100.
-        step(6, QString());
-        step(7, QString());
+        for (int number = 1; number <= stepCount; ++number) {
+            const StartupStep& current = startupSteps[number - 1];
+            step(number, QString::fromLatin1(current.caption));
+
+            // The step's own work comes first: the modules of step 1 need the checked configuration.
+            switch (current.work) {
+            case StepWork::None:
+                break;
+            case StepWork::LoadConfiguration:
+                m_configuration = createConfiguration();
+                Q_EMIT configurationLoaded();
+                if (m_suiteCheck)
+                    m_suiteCheck(*m_configuration);
+                break;
+            case StepWork::CreateMainWindow:
+                createMainWindow();
+                break;
+            }
+
+            for (const ModulePlan& plan : modulePlans)
+                if (plan.step == number)
+                    createModule(plan.module);
+        }
     } catch (const Error& e) {
         failure = e.message();
     } catch (const std::exception& e) {
